The placement tests cannot describe a machine with more than one processor group. Cores built by hand always land in group 0, and slot orders are compared by processor number alone. Where numbers restart in a second group, a slot that loses its group would go unnoticed, and a worker could be bound to the wrong CPU. I want hand-built cores to be placeable in another processor group, with cases covering both slot orders, level selection and bucket filling on such machines. Cores built without naming a group should stay in group 0.

A `logical_cpu` is identified to the operating system by two fields, `processor` and `group`, and the processor number is only meaningful within its group. The tests here cover the first field well and the second hardly at all. `make_core` writes `.group = 0` into each logical CPU it creates, so a topology built by hand cannot contain a second processor group, whatever the test wants to express.

The comparison side has the same blind spot. The slot orders go through `processors_of`, which reduces each slot to its processor number. In the two-thread case the one check that looks at a whole `logical_cpu` is the one on `numa[5]`, and it expects group 0. A placement that reset the group to its default value would pass that check too, because the default is also 0.

This matters because slots are what threads get bound to. `bind_current_thread` takes a `logical_cpu` and binds to its one processor, so on a system with processor groups it probably needs the group as much as the number. If the group were lost on the way into the slot list, a worker meant for processor 0 of group 1 would share processor 0 of group 0 with another worker.

A concrete input shows the gap. Today `make_core(2, 0, {0, 1})` gives two logical CPUs with processors 0 and 1, both in group 0. Next to `make_core(0, 0, {0, 1})` that describes two cores claiming the same two processors, which is not a real machine. With a fourth argument of 1, the same core holds processors 0 and 1 of group 1, and the pair of cores makes sense.

I make the group a trailing parameter of `make_core` with a default of 0. Existing calls then keep their meaning without being touched, and only a test that cares about groups has to mention one. One value per core is enough, because a core's hardware threads would normally sit in the same processor group. A group per logical CPU would make each call longer for a shape I have no use for.

For comparisons I want something as short to read as the processor lists. The topology header already has `processor_ref`, a group and a processor number with a defaulted comparison, so a list of those is the natural expected value. A small helper, `refs_of`, turns slots into that list. I could compare whole `logical_cpu` values instead, but spelling out four fields for eight slots would bury the order that the test is about.

Changing `processors_of` to return the group as well is the other obvious route. I reject it because it comes from the shared fake sysfs helpers, and its plain number lists are the clearer form wherever only group 0 exists. The new helper stays local and sits beside `make_core`, since the two are used together.

The main case is two nodes of two two-thread cores, with node 1 in processor group 1 and its numbers restarting at 0. By processor number alone the NUMA order is 0, 0, 2, 2, 1, 1, 3, 3, and that list would look the same if every slot said group 0. As group and number pairs it is (0, 0), (1, 0), (0, 2), (1, 2) for the first threads, then (0, 1), (1, 1), (0, 3), (1, 3) for the second ones. There is a single performance level, so both builders should give the same order.

I also compare one complete slot there. Slot 5 is the second thread of core 2, so it should have index 1, core id 2, processor 1 and group 1. That ties the group to the core it came from as well as to a position in the list. The comparison of the NUMA order is fatal on failure, so a list that is too short stops the test before slot 5 is read.

The two builders only diverge when there are two performance levels, so I want one case with the slower cores in their own processor group. The faster cores own processors 0 to 3 of group 0, and the slower ones own processors 0 and 1 of group 1. The NUMA order should place (1, 0) and (1, 1) before the faster cores' second threads, while the other order should place them last. Here too the processor numbers overlap between the levels.

Level selection needs a different kind of check, because the word group means two things. The `groups` in a `level_selection` are cache groups, and a processor group should not influence them. I put two cores under one cache, one with processor 63 of group 0 and one with processors 0 and 1 of group 1. The selection should hold a single group with both cores, and `max_logicals` should be 2. An implementation that split by processor group would report two groups.

For `fill_buckets` I use two calls on the same buckets, one per level, where both first threads are processor 0. The header says that the function appends, so bucket 0 should hold the faster core's thread and then the slower core's, and bucket 1 only the faster core's second thread. Comparing addresses already proves which logical CPU is meant. I still compare the two groups explicitly, so that the case states why equal processor numbers are not a duplicate.

The fake sysfs machines deserve one check as well. The header documents `group` as always 0 where the system has no groups, and those trees follow that system. On the two-thread machine, comparing the NUMA slots as pairs pins group 0 for all eight of them, where today only slot 5 is covered. Apart from that, the tests based on fake trees can stay with plain processor lists.

Two comments have to follow. The one above `make_core` says that each logical CPU gets the core's id, which would be incomplete once the group is passed through too. The opening comment should say that other processor groups come only from hand-built topologies, so the next person does not look for them in a fake tree. The placement code itself should need nothing, since its slots are documented as copies of the topology's logical CPUs. If one of the new cases did fail, that would be a genuine placement fault.

@@ -3,7 +3,8 @@
  * cores. select_level_groups picks, for one performance level, the groups holding cores of that
  * level. fill_buckets spreads the cores' hardware threads over buckets by thread position.
  * build_numa_slots and build_phte_slots flatten these into the slot order workers receive.
- * Topologies come from named fake sysfs trees or are built by hand with make_core.
+ * Topologies come from named fake sysfs trees or are built by hand with make_core. The fake trees
+ * have no processor groups; a core outside group 0 has to be built by hand.
  */
 #include "machine/topology/placement.h"
 
@@ -19,16 +20,28 @@
 using testing::processors_of;
 
 // Logical CPUs are indexed 0, 1, ... in the order their processors are given, and each gets the
-// core's id.
-cpu_core make_core(std::uint32_t id, std::uint32_t level, list processors) {
+// core's id and processor group.
+cpu_core make_core(std::uint32_t id, std::uint32_t level, list processors,
+                   std::uint16_t group = 0) {
     cpu_core core{.id = id, .perf_level = level, .logicals = {}};
     for (const std::uint32_t p : processors) {
         core.logicals.push_back({.index = static_cast<std::uint32_t>(core.logicals.size()),
                                  .core_id = id,
                                  .processor = p,
-                                 .group = 0});
+                                 .group = group});
     }
     return core;
+}
+
+// Processor group and number of every slot, for machines where the number alone is ambiguous.
+using ref_list = std::vector<processor_ref>;
+
+ref_list refs_of(const std::vector<logical_cpu>& slots) {
+    ref_list refs;
+    for (const logical_cpu& cpu : slots) {
+        refs.push_back({.group = cpu.group, .processor = cpu.processor});
+    }
+    return refs;
 }
 
 TEST(PlacementSlots, OneNodeOneCacheTwoThreadCores) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(processors_of(numa), expected);
     EXPECT_EQ(processors_of(build_phte_slots(topology)), expected);
     EXPECT_EQ(numa[5], (logical_cpu{.index = 1, .core_id = 1, .processor = 3, .group = 0}));
+    // A sysfs machine has no processor groups, so every slot is in group 0.
+    EXPECT_EQ(refs_of(numa),
+              (ref_list{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 1}, {0, 3}, {0, 5}, {0, 7}}));
 }
 
 TEST(PlacementSlots, AlternateBetweenNodesAndBetweenCaches) {
@@ -65,6 +81,39 @@
     EXPECT_EQ(processors_of(build_phte_slots(fake_topology("no_l3"))), capacity_order);
 }
 
+TEST(PlacementSlots, ProcessorGroupsKeepRepeatedNumbersApart) {
+    // Each node is a processor group of its own, and the numbers restart at 0 in the second one.
+    cpu_topology topology;
+    topology.perf_level_count = 1;
+    topology.nodes = {
+        {.id = 0,
+         .llc_groups = {{.id = 0, .cores = {make_core(0, 0, {0, 1}), make_core(1, 0, {2, 3})}}}},
+        {.id = 1,
+         .llc_groups = {{.id = 1,
+                         .cores = {make_core(2, 0, {0, 1}, 1), make_core(3, 0, {2, 3}, 1)}}}}};
+
+    const ref_list expected = {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 3}, {1, 3}};
+    const auto numa = build_numa_slots(topology);
+    ASSERT_EQ(refs_of(numa), expected);
+    EXPECT_EQ(refs_of(build_phte_slots(topology)), expected);
+    EXPECT_EQ(numa[5], (logical_cpu{.index = 1, .core_id = 2, .processor = 1, .group = 1}));
+}
+
+TEST(PlacementSlots, SlowerLevelInItsOwnProcessorGroup) {
+    cpu_topology topology;
+    topology.perf_level_count = 2;
+    topology.nodes = {
+        {.id = 0,
+         .llc_groups = {{.id = 0,
+                         .cores = {make_core(0, 0, {0, 1}), make_core(1, 0, {2, 3}),
+                                   make_core(2, 1, {0}, 1), make_core(3, 1, {1}, 1)}}}}};
+
+    const ref_list numa = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}, {0, 3}};
+    const ref_list phte = {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {1, 0}, {1, 1}};
+    EXPECT_EQ(refs_of(build_numa_slots(topology)), numa);
+    EXPECT_EQ(refs_of(build_phte_slots(topology)), phte);
+}
+
 TEST(PlacementSlots, NothingToPlace) {
     EXPECT_TRUE(build_numa_slots(cpu_topology{}).empty());
     EXPECT_TRUE(build_phte_slots(cpu_topology{}).empty());
@@ -74,6 +123,21 @@
     levelless.nodes = {{.id = 0, .llc_groups = {{.id = 0, .cores = {make_core(0, 0, {0})}}}}};
     EXPECT_TRUE(build_numa_slots(levelless).empty());
     EXPECT_TRUE(build_phte_slots(levelless).empty());
+}
+
+TEST(SelectLevelGroups, ProcessorGroupsDoNotSplitACacheGroup) {
+    cpu_topology topology;
+    topology.perf_level_count = 1;
+    topology.nodes = {
+        {.id = 0,
+         .llc_groups = {{.id = 0, .cores = {make_core(0, 0, {63}), make_core(1, 0, {0, 1}, 1)}}}}};
+
+    const level_selection selection = select_level_groups(topology, 0);
+    ASSERT_EQ(selection.groups.size(), 1u);
+    ASSERT_EQ(selection.groups[0].size(), 2u);
+    EXPECT_EQ(selection.groups[0][0]->logicals[0].group, 0u);
+    EXPECT_EQ(selection.groups[0][1]->logicals[0].group, 1u);
+    EXPECT_EQ(selection.max_logicals, 2u);
 }
 
 TEST(SelectLevelGroups, TakesEachNodesNthGroupInTurnAndSkipsEmptyOnes) {
@@ -135,5 +199,23 @@
     EXPECT_EQ(buckets[1][1], &c.logicals[1]);
 }
 
+TEST(FillBuckets, AppendsALevelFromAnotherProcessorGroup) {
+    const cpu_core fast = make_core(0, 0, {0, 1});
+    const cpu_core slow = make_core(1, 1, {0}, 1);
+    const level_selection fast_level{.groups = {{&fast}}, .max_logicals = 2};
+    const level_selection slow_level{.groups = {{&slow}}, .max_logicals = 1};
+    slot_buckets buckets(2);
+    fill_buckets(fast_level, buckets);
+    fill_buckets(slow_level, buckets);
+    // Both first threads are processor 0, each of its own processor group.
+    ASSERT_EQ(buckets[0].size(), 2u);
+    EXPECT_EQ(buckets[0][0], &fast.logicals[0]);
+    EXPECT_EQ(buckets[0][1], &slow.logicals[0]);
+    EXPECT_EQ(buckets[0][0]->processor, buckets[0][1]->processor);
+    EXPECT_NE(buckets[0][0]->group, buckets[0][1]->group);
+    ASSERT_EQ(buckets[1].size(), 1u);
+    EXPECT_EQ(buckets[1][0], &fast.logicals[1]);
+}
+
 }  // namespace
 }  // namespace tavro
